GifReader's decode is harder to follow than the work it does. The rule for an acceptable size is written out once for the screen and again for the frame, the 8-bit depth and its 256-colour limit are repeated as bare numbers, and plain and interlaced frames are walked by separate loops. Scanning the records before the frame is mixed in with building the image. Please simplify this so that each of these rules is stated once and decode reads as a short sequence of steps. Decoded pictures, palettes, errors and their order must stay exactly as they are.

decode currently does everything itself. It defines a local error check, validates the logical screen, walks the records up to the first frame, validates the frame, picks the colour table, prepares the image and copies the rows. None of this is wrong, but the rules are spread through one long body and some are written more than once. That makes a later change easy to apply in one place and forget in another, so I want a restructuring that leaves every result as it is.

The clearest duplication is the size rule. For the screen, decode throws Image::format_error when SWidth or SHeight is not positive, and then calls reader_limits::check_size with a bit count of 8. A little further down it does the same for frame.Width and frame.Height. The two halves belong together, because check_size deliberately lets zero sizes pass and leaves them to the format. A caller that remembered only the second half would accept an empty picture.

I will put both halves into one function, check_extent, which takes a width and a height. The positive-size test stays first and check_size stays second, so a frame of width 0 still gives the format error and never reaches the limits. The screen is still validated before any record is read, and the frame directly after DGifGetImageDesc. If both were bad, the screen's error would still be the one that surfaces.

The number 8 appears in both size checks and again in set_bit_count, and all three mean the depth of the image being built. The number 256 appears in blank_index and in the test on map->ColorCount, and it is the number of indexes that depth allows. I will name the depth kBitCount and derive kMaxColours from it as 1 << kBitCount, which is 256. The comparisons keep their direction: a table of 256 entries is accepted, one of 257 is refused, and only a table below 256 has room for an extra white entry.

The error check is a lambda that captures input and gif. That works while every giflib call sits in decode, but it prevents the record scan from moving out unless the lambda is passed along. The capture of input is not really needed, because decode hands &input to DGifOpen as the user data, and giflib keeps that pointer in gif->UserData. The stream callback depends on the same pointer, so using it brings no new assumption.

So check becomes an ordinary function that takes gif and the result of a giflib call. On GIF_ERROR it calls fail with the Input behind UserData and with gif->Error. Evaluation order matters here: the giflib call is an argument, so it finishes before the body of check reads gif->Error, just as with the lambda. A failed DGifOpen yields no usable gif, so that case keeps its direct call to fail with the local input and error.

With check available, the record scan can become read_extensions. It owns the transparent index, starts it at -1, and returns it when the image descriptor record arrives. Any record that is neither an extension nor an image descriptor still throws Image::format_error, because the file then has no picture to offer. Each graphics control block that parses still overwrites the earlier value, so the last one before the frame decides. A block that reports no transparency also overwrites it, exactly as in the present loop.

The range test on the transparent index stays in decode. The scan cannot do it, because the colour table is known only after the frame descriptor has been read. I considered passing the map in or returning a richer result, but both would tie the scan to something that does not exist yet. An int with -1 for no transparency is what decode already works with, and decode keeps its variable mutable so that an index past the table can still be dropped.

The row copying has two paths. An interlaced frame goes through the kStart and kStep tables in a nested loop, and a plain frame goes through its own loop with a step of 1. Both do the same thing, namely visit rows from some start at some step, and a plain frame is simply one such pass from row 0. I will turn the per-row lambda into read_pass, which takes the start and the step and contains the loop. The interlaced branch then makes four calls and the plain branch one.

I could instead keep the tables and add a plain table beside them, choosing one by frame.Interlace. That needs a pointer and a count, or a container, for at most four pairs of small numbers. Direct calls are shorter and put each start next to its step, where a reader can compare them with the comment. For an interlaced frame 10 rows high, the present loops visit 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The calls read_pass(0, 8), read_pass(4, 8), read_pass(2, 4) and read_pass(1, 2) visit the same rows in the same order.

Very small frames deserve a thought. With a height of 1, only the pass starting at row 0 reads anything, because the starts 4, 2 and 1 already fail the test against frame.Height. The present nested loop does the same. This matters because giflib has to be asked for exactly as many rows as the frame holds, and an extra request would turn a good file into an error.

The horizontal clipping also does slightly more than it needs. left is the smaller of frame.Left and the screen width, yet it is used only when shown is greater than 0. shown comes from clamping width - frame.Left, so a positive value already means that frame.Left is less than width, and left then equals frame.Left. With a screen width of 100, frame.Left 90 and frame.Width 20, left is 90 and shown is 10. With frame.Left 120, left is 100 and shown is 0, so nothing is copied.

I will therefore drop left and use frame.Left in the memcpy. The first example still copies 10 bytes to column 90, and the second still copies nothing because shown is 0. The guard on shown now matters more, since without it the destination pointer would be formed past the row, so it has to stay in front of the memcpy. The comment with the example needs rewording because it describes the clamped left. Rows below the screen are still read and not copied, which keeps giflib in step.

Tests should pin down behaviour rather than structure. Useful cases are a plain and an interlaced file of the same picture giving identical pixels, including heights of 1 and 10, and a frame that hangs over the right edge or lies wholly beyond it. A table of 16 colours and one of 256 on a partly covered screen cover both sides of the colour limit. A zero-sized frame should give the format error, and a stream cut off during the record scan should give the file error, which confirms that check reaches the right Input. The public interface is untouched, so code that uses the reader needs no change.

@@ -20,6 +20,17 @@
 namespace {
 
 const Color kWhite(255, 255, 255);
+
+// The decoded image holds one palette index per byte.
+constexpr int kBitCount = 8;
+constexpr int kMaxColours = 1 << kBitCount;
+
+// The rule for the screen and the frame alike: a side that is not positive is a format error, and
+// check_size refuses a size beyond the shared limits.
+void check_extent(int width, int height) {
+    if (width <= 0 || height <= 0) throw Image::format_error();
+    reader_limits::check_size(width, height, kBitCount);
+}
 
 struct Input {
     std::istream* in = nullptr;
@@ -55,18 +66,44 @@
     throw Image::format_error();
 }
 
+// Passes a failed giflib call on to fail, with the Input that DGifOpen was given.
+void check(GifFileType* gif, int result) {
+    if (result == GIF_ERROR) fail(*static_cast<const Input*>(gif->UserData), gif->Error);
+}
+
 // The index that shows white where the frame leaves the screen uncovered:
 // the transparent one, else a white entry added after the colour table,
 // else the screen's background colour.
 int blank_index(Image& image, int colours, int transparent, int background) {
     if (transparent >= 0) return transparent;
-    if (colours < 256) {
+    if (colours < kMaxColours) {
         // Example: a 16-colour table gets entry 16 as white; a full 256-entry table has no free
         // slot, so the background index is used, which need not be white.
         image.set_palette_color(colours, kWhite);
         return colours;
     }
     return background;
+}
+
+// Reads the records up to the first frame's descriptor. Returns the transparent index that the
+// extensions on the way set for the frame, or -1 for none.
+int read_extensions(GifFileType* gif) {
+    int transparent = -1;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        check(gif, DGifGetRecordType(gif, &type));
+        if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
+        if (type != EXTENSION_RECORD_TYPE) throw Image::format_error();  // the file ends without a picture
+        int code = 0;
+        GifByteType* block = nullptr;
+        check(gif, DGifGetExtension(gif, &code, &block));
+        GraphicsControlBlock control;
+        // The last control block before the frame counts.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+            transparent = control.TransparentColor;
+        }
+        while (block) check(gif, DGifGetExtensionNext(gif, &block));
+    }
 }
 
 }  // namespace
@@ -77,35 +114,15 @@
     const std::unique_ptr<GifFileType, GifClose> owner(DGifOpen(&input, read_input, &error));
     if (!owner) fail(input, error);
     GifFileType* gif = owner.get();
-    auto check = [&](int result) {
-        if (result == GIF_ERROR) fail(input, gif->Error);
-    };
-    if (gif->SWidth <= 0 || gif->SHeight <= 0) throw Image::format_error();
-    reader_limits::check_size(gif->SWidth, gif->SHeight, 8);
+    check_extent(gif->SWidth, gif->SHeight);
 
-    int transparent = -1;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        check(DGifGetRecordType(gif, &type));
-        if (type == IMAGE_DESC_RECORD_TYPE) break;
-        if (type != EXTENSION_RECORD_TYPE) throw Image::format_error();  // the file ends without a picture
-        int code = 0;
-        GifByteType* block = nullptr;
-        check(DGifGetExtension(gif, &code, &block));
-        GraphicsControlBlock control;
-        // Only the control block right before the frame counts.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-            transparent = control.TransparentColor;
-        }
-        while (block) check(DGifGetExtensionNext(gif, &block));
-    }
-    check(DGifGetImageDesc(gif));
+    int transparent = read_extensions(gif);
+    check(gif, DGifGetImageDesc(gif));
     const GifImageDesc& frame = gif->Image;
     // The frame's rows are decoded even where they fall off the screen.
-    if (frame.Width <= 0 || frame.Height <= 0) throw Image::format_error();
-    reader_limits::check_size(frame.Width, frame.Height, 8);
+    check_extent(frame.Width, frame.Height);
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map || map->ColorCount > 256) throw Image::format_error();
+    if (!map || map->ColorCount > kMaxColours) throw Image::format_error();
     const int colours = map->ColorCount;
     // An out-of-range transparent index is dropped, so neither the palette loop nor blank_index
     // uses an entry past the table.
@@ -115,7 +132,7 @@
     image.init_header();
     image.set_width(width);
     image.set_height(height);
-    image.set_bit_count(8);
+    image.set_bit_count(kBitCount);
     for (int i = 0; i < colours; ++i) {
         const GifColorType& c = map->Colors[i];
         // Transparent pixels are shown as white.
@@ -129,29 +146,32 @@
         for (int y = 0; y < height; ++y) std::memset(image.scanline(y), blank, static_cast<std::size_t>(width));
     }
 
-    // The visible part of each frame row.
-    const int left = std::min(frame.Left, width);
-    // Example: screen width 100, frame.Left 90 and frame.Width 20 give left 90 and shown 10; with
-    // frame.Left 120, left is clamped to 100 and shown is 0.
+    // The number of pixels of each frame row that lie on the screen; above 0 only when frame.Left
+    // does too. Example: screen width 100, frame.Left 90 and frame.Width 20 give 10; with
+    // frame.Left 120 it is 0.
     const int shown = std::clamp(width - frame.Left, 0, frame.Width);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    auto read_line = [&](int y) {
-        check(DGifGetLine(gif, line.data(), frame.Width));
-        const int row = frame.Top + y;
-        // Rows below the screen are still read, keeping giflib's position in step, but they are
-        // not copied.
-        if (row < height && shown > 0)
-            std::memcpy(image.scanline(row) + left, line.data(), static_cast<std::size_t>(shown));
+    // Reads every step-th frame row from start on; y is the frame row each line belongs to.
+    auto read_pass = [&](int start, int step) {
+        for (int y = start; y < frame.Height; y += step) {
+            check(gif, DGifGetLine(gif, line.data(), frame.Width));
+            const int row = frame.Top + y;
+            // Rows below the screen are still read, keeping giflib's position in step, but they
+            // are not copied.
+            if (row < height && shown > 0) {
+                std::memcpy(image.scanline(row) + frame.Left, line.data(),
+                            static_cast<std::size_t>(shown));
+            }
+        }
     };
     if (frame.Interlace) {
         // Interlaced rows come as every 8th from 0, every 8th from 4, every 4th from 2, then every
-        // 2nd from 1; y is the frame row each line belongs to.
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) read_line(y);
-        }
+        // 2nd from 1.
+        read_pass(0, 8);
+        read_pass(4, 8);
+        read_pass(2, 4);
+        read_pass(1, 2);
     } else {
-        for (int y = 0; y < frame.Height; ++y) read_line(y);
+        read_pass(0, 1);
     }
 }
